The WPAD discovery tests exercise one situation only: the longer candidate name fails to resolve and the one at the registrable domain is found. Nothing shows what discovery does when both candidates resolve, or when the only wpad name that resolves lies above the registrable domain. Please cover both situations, with the scripted resolver and in the real namespace run. The name for the full search domain should win, and a name above the registrable domain should give no script, no request and the usual detection error. The present situation must stay covered as strictly as it is now.

The discovery checks rest on a single arrangement of names. The scripted resolver answers only for `wpad.orvi.test`, and the hosts file written by the `Inner` test names only that same host besides `localhost`. With the search domain `lab.orvi.test`, both tests therefore take one path: the first candidate, `wpad.lab.orvi.test`, fails and the second is found. That path is worth having, but it says nothing about preference between two names that both exist.

The gap matters because order is what makes WPAD useful to a department with its own script. If discovery returned the registrable domain's URL first whenever both names resolve, the current expectations would still hold, since the longer name never resolves in them. The `asked` check pins the order of the questions, but not the order of the resulting URLs, because the result has only one element.

The other boundary is the one above `orvi.test`. In the scripted test, `asked` shows that `wpad.test` is not queried. In the namespace, however, `wpad.test` does not resolve either, so a detection that wrongly went that far would find nothing there and leave no trace. A hosts file in which `wpad.test` does resolve, with a server waiting behind it, turns this into a real check.

For the scripted test I use a small table, as the rows for `searchDomain` in the same test already do. Each row holds the names the resolver knows and the URLs that should come back. The declaration of `discoverWpadUrls` promises the URLs of the candidates whose names resolve, in order, so a row with both names must give two URLs and not just the first. The `asked` vector moves inside the loop so that each row starts with an empty record.

Take the row that knows `wpad.orvi.test` and `wpad.lab.orvi.test`. The present lambda returns an empty string for `wpad.lab.orvi.test`, so the result is the single URL `http://wpad.orvi.test/wpad.dat`. With the table, the lambda answers `127.0.0.1` for both names, and the expected result is `http://wpad.lab.orvi.test/wpad.dat` followed by `http://wpad.orvi.test/wpad.dat`. I list the shorter name first in the row on purpose, so that the expected order cannot come from the order of the table.

The expected questions are the same for every row: the longer candidate once, then the shorter one once. That holds when both are known, because both URLs are wanted, and it holds when only `wpad.test` is known, because that name is no candidate. One expectation inside the loop therefore covers them all, and the known names go into the failure message so that a broken row can be identified.

For the namespace run, the arrangement has to travel from the parent to a freshly executed binary. The child already learns its role from `ORVI_WPAD_INNER`, so environment variables are the natural channel. I leave that variable at `1`, since other code in the test program may look at it, and add one variable for the names in the hosts file and one for the host that should be found. Leaving the second unset means that nothing should be found, which avoids giving a special meaning to some reserved string.

Copying `Inner` for each arrangement would be the alternative, but its set-up of mounts, loopback and server is delicate, and three copies of it would drift apart. On the parent side, the fork, the wait and the reading of the exit status become a helper that takes the two values, and each arrangement is a test of its own. I prefer that to a loop inside one test, because each arrangement then passes, fails or skips under its own name. The helper returns `void`, so `ASSERT_GE`, `ASSERT_TRUE` and `GTEST_SKIP` remain legal in it, and it is the last thing each test does, so an early return loses nothing.

In the child, the fixed URL and the fixed `Host` value have to follow the expected host. For the existing arrangement they evaluate to exactly what they are today: `http://wpad.orvi.test/wpad.dat` and `wpad.orvi.test`. When both names are in the hosts file, they become `http://wpad.lab.orvi.test/wpad.dat` and `wpad.lab.orvi.test`. The check for a single request stays in force for both, so this arrangement also shows that the script of the other host is not fetched in addition.

When no host is expected, the child takes a short branch before the successful path. `DetectAutoProxyUrl` must return `FALSE` with `ERROR_WINHTTP_AUTODETECTION_FAILED`, which its declaration documents as the answer when no script is found, and the server must have seen zero requests. The branch comes after the server is created and its route is set. This matters, because a stray download from `wpad.test` would then succeed and be counted instead of failing quietly. I do not check `WinHttpGetProxyForUrl` there, since its exact error for this case is not something I want to fix from a guess.

A few details need care. The hosts line may carry several names for one address, so the arrangement with both candidates fits on the existing `127.0.0.1` line. If someone starts `Inner` by hand with only `ORVI_WPAD_INNER` set, the names are missing, and an assertion says so instead of streaming a null pointer into the file. The servers do not compete for port 80, because each child enters its own network namespace before it listens.

The comments have to move with the behaviour. The remark that `wpad.lab.orvi.test` is left out of the hosts file so that the second candidate is the one found is now true of one test only, so it belongs beside that test, and the sentences naming `FindsTheScriptByDns` as the sole parent of `Inner` must speak of the other namespace tests. The table lookup uses `std::find`, which calls for `<algorithm>`. Where namespaces are refused, the exit status `kNoNamespaces` still turns into a skip, now for each of the three tests.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -78,16 +79,28 @@
     }
   }
   std::ofstream(conf, std::ios::trunc) << "search lab.orvi.test\n";
-  std::vector<std::string> asked;
-  // This resolver records each name and knows only wpad.orvi.test; an empty string says that a
-  // name was not found. Discovery thus has to get past a failed first candidate.
-  auto resolver = [&asked](const std::string &name, uint32_t) {
-    asked.push_back(name);
-    return name == "wpad.orvi.test" ? std::string("127.0.0.1") : std::string();
+  struct Discovery {
+    std::vector<std::string> known, urls;
+  } discoveries[] = {
+      {{"wpad.orvi.test"}, {"http://wpad.orvi.test/wpad.dat"}},  // gets past a failed first candidate
+      {{"wpad.orvi.test", "wpad.lab.orvi.test"},
+       {"http://wpad.lab.orvi.test/wpad.dat", "http://wpad.orvi.test/wpad.dat"}},  // in asking order
+      {{"wpad.test"}, {}},  // above the registrable domain
   };
-  EXPECT_EQ(orvi_pac::discoverWpadUrls(100, resolver, conf), std::vector<std::string>{"http://wpad.orvi.test/wpad.dat"});
-  // Both candidates are asked once, the longer one first, and nothing above orvi.test is tried.
-  EXPECT_EQ(asked, (std::vector<std::string>{"wpad.lab.orvi.test", "wpad.orvi.test"}));
+  for (const Discovery &d : discoveries) {
+    std::vector<std::string> asked;
+    // This resolver records each name and knows only those of the row; an empty string says that a
+    // name was not found.
+    auto resolver = [&asked, &d](const std::string &name, uint32_t) {
+      asked.push_back(name);
+      const bool known = std::find(d.known.begin(), d.known.end(), name) != d.known.end();
+      return known ? std::string("127.0.0.1") : std::string();
+    };
+    EXPECT_EQ(orvi_pac::discoverWpadUrls(100, resolver, conf), d.urls) << testing::PrintToString(d.known);
+    // Both candidates are asked once, the longer one first, and nothing above orvi.test is tried.
+    EXPECT_EQ(asked, (std::vector<std::string>{"wpad.lab.orvi.test", "wpad.orvi.test"}))
+        << testing::PrintToString(d.known);
+  }
 }
 
 namespace {
@@ -119,9 +132,14 @@
 
 }  // namespace
 
-// Runs only as the child of WpadNamespace.FindsTheScriptByDns, inside its own namespaces.
+// Runs only as the child of the other WpadNamespace tests, inside its own namespaces. ORVI_WPAD_NAMES
+// holds the names that resolve to the test server, separated by spaces, and ORVI_WPAD_FOUND the one
+// whose script must be found; without it, nothing must be found.
 TEST(WpadNamespace, Inner) {
-  if (!std::getenv("ORVI_WPAD_INNER")) GTEST_SKIP() << "runs inside WpadNamespace.FindsTheScriptByDns only";
+  if (!std::getenv("ORVI_WPAD_INNER")) GTEST_SKIP() << "runs inside the other WpadNamespace tests only";
+  const char *names = std::getenv("ORVI_WPAD_NAMES");
+  const char *found = std::getenv("ORVI_WPAD_FOUND");
+  ASSERT_TRUE(names) << "ORVI_WPAD_NAMES is not set";
   // The order matters: the mounts are made private only after unshare, so the change stays in the
   // new namespace. With shared propagation, the bind mounts below could spread back to the host's
   // /etc.
@@ -132,9 +150,7 @@
     std::exit(kNoNamespaces);
   }
   TempDir dir;
-  // wpad.lab.orvi.test is left out on purpose of the hosts file, so the first candidate fails and
-  // the second, wpad.orvi.test, is the one found.
-  std::ofstream(dir.path() + "/hosts") << "127.0.0.1 localhost\n127.0.0.1 wpad.orvi.test\n";
+  std::ofstream(dir.path() + "/hosts") << "127.0.0.1 localhost\n127.0.0.1 " << names << "\n";
   std::ofstream(dir.path() + "/resolv.conf") << "search lab.orvi.test\noptions timeout:1 attempts:1\n";
   ASSERT_TRUE(loopbackUp());
   ASSERT_TRUE(bindFile(dir.path() + "/hosts", "/etc/hosts"));
@@ -147,9 +163,16 @@
   });
 
   char url[1024] = {};
+  if (!found) {
+    EXPECT_FALSE(DetectAutoProxyUrl(url, sizeof(url), PROXY_AUTO_DETECT_TYPE_DHCP | PROXY_AUTO_DETECT_TYPE_DNS_A));
+    EXPECT_EQ(GetLastError(), ERROR_WINHTTP_AUTODETECTION_FAILED);
+    // The server would have answered, so a count of 0 shows that it was never asked.
+    EXPECT_EQ(wpad.requestCount(), 0u);
+    return;
+  }
   ASSERT_TRUE(DetectAutoProxyUrl(url, sizeof(url), PROXY_AUTO_DETECT_TYPE_DHCP | PROXY_AUTO_DETECT_TYPE_DNS_A))
       << GetLastError();
-  EXPECT_STREQ(url, "http://wpad.orvi.test/wpad.dat");
+  EXPECT_EQ(std::string(url), std::string("http://") + found + "/wpad.dat");
   // With DHCP alone the same set-up finds nothing, which shows that the success above came from
   // DNS.
   EXPECT_FALSE(DetectAutoProxyUrl(url, sizeof(url), PROXY_AUTO_DETECT_TYPE_DHCP));
@@ -169,14 +192,21 @@
   WinHttpCloseHandle(session);
   // The two detection calls and the proxy lookup together caused a single download of the script.
   ASSERT_EQ(wpad.requestCount(), 1u);
-  EXPECT_EQ(wpad.requests()[0].header("Host"), "wpad.orvi.test");
-}
-
-TEST(WpadNamespace, FindsTheScriptByDns) {
+  EXPECT_EQ(wpad.requests()[0].header("Host"), found);
+}
+
+namespace {
+
+// Runs WpadNamespace.Inner in a child where `names` resolve to the test server. `found` is the host
+// whose script must be found, or null when none must be. Skips the calling test where namespaces are
+// refused.
+void runInner(const char *names, const char *found) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     setenv("ORVI_WPAD_INNER", "1", 1);
+    setenv("ORVI_WPAD_NAMES", names, 1);
+    if (found) setenv("ORVI_WPAD_FOUND", found, 1);
     // Starting the binary afresh gives the child a clean process, and the filter limits it to
     // Inner. The namespaces it enters do not affect the parent.
     execl("/proc/self/exe", "wpad_inner", "--gtest_filter=WpadNamespace.Inner", static_cast<char *>(nullptr));
@@ -193,3 +223,18 @@
     GTEST_SKIP() << "network and mount namespaces are not allowed here (unshare failed)";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the discovery inside the namespace failed (see its output above)";
 }
+
+}  // namespace
+
+// wpad.lab.orvi.test is left out on purpose, so the first candidate fails and the second is the one
+// found.
+TEST(WpadNamespace, FindsTheScriptByDns) { runInner("wpad.orvi.test", "wpad.orvi.test"); }
+
+// Both candidates resolve. The hosts file names the shorter one first, so its order cannot be what
+// makes the longer one win.
+TEST(WpadNamespace, PrefersTheFullSearchDomain) {
+  runInner("wpad.orvi.test wpad.lab.orvi.test", "wpad.lab.orvi.test");
+}
+
+// wpad.test resolves, but it lies above the registrable domain orvi.test.
+TEST(WpadNamespace, FindsNothingAboveTheRegistrableDomain) { runInner("wpad.test", nullptr); }
